The tables behind CoreFactory follow rules that only comments state. A class row needs a make function or, for an abstract class, a sample; names come in pairs; class names are unique. The template names form a separate list that has to match the class table by hand, and createTemplate() casts on the strength of that match. A slip compiles and appears at run time, as a missing class or a crash. The build should stop when a class, item or template row breaks these rules, and point to the row. What the factory returns today must stay the same.

CoreFactory is mostly data. It passes a table of ClassRow and a table of ItemRow to TableFactory, and it keeps the names of its templates in templateNames(). The code around this data is short and probably correct. The rules that the data has to follow, however, exist only in comments, so a mistake in a row compiles without complaint.

The weakest point is the pair templateNames() and createTemplate(). templateNames() returns two literals, and its comment says that they must match class names in the table because createTemplate() passes them to createObject(). createTemplate() then casts the result to Template with a static_cast. That cast is only right if each listed name leads to a class derived from Template, and nothing checks that.

Suppose the first name were misspelt as "ElementTemplat". It would be in the list, so the check at the start of createTemplate() would let it through. createObject() is documented to return null for a name that it cannot create, so the unique_ptr would be empty and object->initialize() would be called through a null pointer. If the name were instead that of a creatable class that is not a template, the object would be made and the static_cast would return a wrong pointer without any sign.

The class rows have similar traps. ClassRow documents make as null for an abstract class and sample as the function for that case, yet a row with neither function is valid C++. So is a row with a base name but no display name. Two rows with the same class name also compile, although TableFactory keeps its makers in a QHash by class name, so one of the two would be lost.

Since both tables are already constexpr, the compiler can check them completely. I prefer static_assert to a check in the constructor. A run-time check would run at each start of the program and would still need somebody to start it, and it would raise the question of what a factory with a bad table should do. With static_assert a bad table never becomes a program, and a good one costs nothing at run time.

The simplest form would be all_of with a predicate, but the class table is long and a bare "false" would not say which row is wrong. I therefore let the checks return the index of the first faulty row, or -1 if there is none, and compare that with -1. GCC and Clang print the values on both sides of a failed comparison, so the message contains the row's index beside the text that states the rule. Counting starts at 0, as usual for an array.

Two small templates are enough for this. firstRowAgainst() takes a table and a rule for a single row, and firstRepetition() takes a table and a pointer to a text member and compares each row with the earlier ones. The second ignores null texts, which matters because several classes may lack a base name and must not count as repetitions of each other. For example, if a second row named "AutoSettingVariable" came directly after the first row, the present code would compile, whereas firstRepetition() returns 1 and the build stops.

The rules for a class row follow from the comments on the table and in ClassRow: a class name and a description, exactly one of make and sample, both names or neither, and names for an abstract class. I add uniqueness of class names and of base names. I also require a base name to consist of letters, because it becomes the stem of identifiers in saved projects and a number is appended to it. Odd stems such as "functionElememnt" and "autoSaveVariable" pass that rule, which is intended, since they must not be corrected.

For templates I want the type to be checked, not just the name. A templates table gets its rows from templateRow(), whose type parameter is constrained with std::derived_from<Template>, so a class that is not a template cannot get a row at all. The row also stores the address of makeObject for that class. A further check looks for a class row with the same name and the same function, which shows that createObject() makes exactly this class for this name. Together these two facts justify the static_cast in createTemplate().

With the table in place, createTemplate() could call the make function of the template row directly. I decide against that. The path through createObject() is the one that callers get today, and keeping it means that I need no assumption about what TableFactory does there besides calling the maker. So the body of createTemplate() stays, including the unique_ptr and the call of initialize(), and only the comment about the cast changes, because it gives a reason that is now stronger.

templateNames() builds its list from the templates table, in the order of the rows. It returns "ElementTemplate" and then "ProjectTemplate", exactly as before. createTemplate() with "ElementTemplate" still makes and initialises that object, and with "Template" it still returns null, because that name is not in the list. No caller can notice a difference, and that includes the code that constructs CoreFactory with the plug-in factory as its parent.

One direction remains a matter of care. If somebody adds a template class to the class table and forgets the templates table, no check fires, because a ClassRow does not record the type behind its function pointer. Closing this would need another member in ClassRow, which other plug-ins share. The result of that omission is harmless by comparison: the class is not offered as a template. The checks also cannot tell that a class name differs from the class that its function makes, except for templates, where the name and the type stand side by side in one row.

For items, the rules are shorter: each row has a class name and a make function, and class names do not repeat. The lambda for "GraphicsRectangle" converts to a function pointer in a constant expression already, since the table is constexpr, so the check for null works for it as well as for makeItem. The comment on the constructor speaks of both tables, so it has to say which two it means once a third one exists.

The checks are their own test, since a build that succeeds proves them for the present rows. A unit test is still useful for the run-time side: it should pin the exact result of templateNames(), including its order, and confirm that createTemplate() returns an object for each of these names and null for "Template" and for an unknown name. To try the checks by hand, it is enough to give a row both make and sample for a moment and to see that the compiler names the rule.

@@ -36,15 +36,92 @@
 #include "corvex/variables/NumberVariable.h"
 #include "corvex/variables/StringVariable.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+//! The result of the checks below for a table without a fault.
+constexpr qsizetype noRow = -1;
+
+//! The index of the first row that breaks \a rule, or noRow. Compilers print it when a static_assert fails.
+template<class Row, std::size_t Count>
+constexpr qsizetype firstRowAgainst(const Row (&rows)[Count], bool (*rule)(const Row &row))
+{
+    const Row *row = std::ranges::find_if_not(rows, rule);
+    return row == std::end(rows) ? noRow : row - std::begin(rows);
+}
+
+//! The index of the first row whose text in \a field is also that of an earlier row, or noRow. Rows without
+//! the text are ignored.
+template<class Row, std::size_t Count>
+constexpr qsizetype firstRepetition(const Row (&rows)[Count], const char *Row::*field)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field && rows[j].*field
+                && std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) {
+                return qsizetype(i);
+            }
+        }
+    }
+    return noRow;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool isDescribed(const ClassRow &row)
+{
+    return hasText(row.className) && hasText(row.description);
+}
+
+constexpr bool hasOneMaker(const ClassRow &row)
+{
+    return (row.make != nullptr) != (row.sample != nullptr);
+}
+
+constexpr bool hasBothNamesOrNone(const ClassRow &row)
+{
+    return hasText(row.baseName) == hasText(row.displayName);
+}
+
+constexpr bool isNamedIfAbstract(const ClassRow &row)
+{
+    return row.make || row.baseName;
+}
+
+//! New objects are named by the base name and a number, so the base name itself only has letters.
+constexpr bool hasIdentifierStem(const ClassRow &row)
+{
+    if (!row.baseName) {
+        return true;
+    }
+    const std::string_view stem(row.baseName);
+    return !stem.empty() && std::ranges::all_of(stem, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr bool makesItem(const ItemRow &row)
+{
+    return hasText(row.className) && row.make;
+}
 
 //! The classes of the library. Classes without a base name are not offered to users. Abstract classes have
 //! names; plug-ins provide the classes that derive from them. Names that look misspelt ("functionElememnt",
-//! "autoSaveVariable") are the stems of identifiers in saved projects.
+//! "autoSaveVariable") are the stems of identifiers in saved projects. The rules for rows are checked below
+//! the table.
 constexpr ClassRow classes[] = {
     {.className = "AutoSettingVariable",
      .make = &makeObject<AutoSettingVariable>,
@@ -206,10 +283,51 @@
      .description = "The choice of projects that are upgraded to this version."},
 };
 
+static_assert(firstRowAgainst(classes, &isDescribed) == noRow, "A class needs a name and a description.");
+static_assert(firstRowAgainst(classes, &hasOneMaker) == noRow, "A class needs either make or sample.");
+static_assert(firstRowAgainst(classes, &hasBothNamesOrNone) == noRow,
+              "A class has a base name and a display name, or neither.");
+static_assert(firstRowAgainst(classes, &isNamedIfAbstract) == noRow, "An abstract class needs names.");
+static_assert(firstRowAgainst(classes, &hasIdentifierStem) == noRow, "A base name consists of letters.");
+static_assert(firstRepetition(classes, &ClassRow::className) == noRow, "Class names must be unique.");
+static_assert(firstRepetition(classes, &ClassRow::baseName) == noRow, "Base names must be unique.");
+
+//! A class that createTemplate() accepts, with the function that its row in the classes table must have.
+struct TemplateRow
+{
+    const char *className;
+    ClassRow::Make make;
+};
+
+//! The row of a template class. Only compiles for classes that derive from Template.
+template<std::derived_from<Template> Class>
+constexpr TemplateRow templateRow(const char *className)
+{
+    return {className, &makeObject<Class>};
+}
+
+//! The templates, in the order of templateNames(). Each of them also has a row in the classes table.
+constexpr TemplateRow templates[] = {
+    templateRow<ElementTemplate>("ElementTemplate"),
+    templateRow<ProjectTemplate>("ProjectTemplate"),
+};
+
+//! Whether createObject() makes the class of the row for the name in the row.
+constexpr bool isCreatableTemplate(const TemplateRow &row)
+{
+    return std::ranges::any_of(classes, [&row](const ClassRow &classRow) {
+        return std::string_view(classRow.className) == row.className && classRow.make == row.make;
+    });
+}
+
+static_assert(firstRowAgainst(templates, &isCreatableTemplate) == noRow,
+              "A template needs a row in the classes table that makes the same class.");
+static_assert(firstRepetition(templates, &TemplateRow::className) == noRow, "Templates must be unique.");
+
 // Maps item class names to functions that make graphics items for an object. For GraphicsRectangle
 // the made item depends on the object: a screen gets a ScreenRectangle, and every other object
 // gets a plain GraphicsRectangle. The table is handed to TableFactory with the classes table in
-// the constructor.
+// the constructor. The checks below it require a make function and a unique name in each row.
 constexpr ItemRow items[] = {
     {"GraphicsItemGroup", &makeItem<GraphicsItemGroup>},
     {"GraphicsRectangle",
@@ -221,9 +339,13 @@
      }},
 };
 
+static_assert(firstRowAgainst(items, &makesItem) == noRow, "An item needs a name and a make function.");
+static_assert(firstRepetition(items, &ItemRow::className) == noRow, "Item names must be unique.");
+
 } // namespace
 
-// Hands both constant tables to TableFactory, which makes objects and items from their rows. Rows
+// Hands the tables of classes and items to TableFactory, which makes objects and items from their
+// rows. The table of templates is only used here, by templateNames() and the checks above. Rows
 // with a null make function are the abstract classes, which have a sample instead. Rows without a
 // base name are not offered to users.
 CoreFactory::CoreFactory(QObject *parent)
@@ -241,8 +363,9 @@
     // The unique_ptr owns the new object until it is handed over, so an object whose
     // initialisation fails is deleted here instead of being left with its parent.
     std::unique_ptr<DesignerObject> object(createObject(className, parent));
-    // The cast to Template relies on createObject having made one of the two names from
-    // templateNames(). On success ownership passes to the caller and any parent; on failure the
+    // The cast to Template is safe: templateRow() only takes classes that derive from Template, and
+    // the checks of the templates table ensure that createObject makes the same class for the name.
+    // On success ownership passes to the caller and any parent; on failure the
     // object is destroyed when the unique_ptr goes out of scope.
     return object->initialize() ? static_cast<Template *>(object.release()) : nullptr;
 }
@@ -262,9 +385,14 @@
 
 QStringList CoreFactory::templateNames() const
 {
-    // These names must match class names in the classes table, because createTemplate passes them
-    // to createObject. Adding a template class means adding it both here and to the table.
-    return {u"ElementTemplate"_s, u"ProjectTemplate"_s};
+    // createTemplate passes these names to createObject. A new template class needs a row in the
+    // templates table and one in the classes table; without the latter, the file does not compile.
+    QStringList names;
+    names.reserve(std::ssize(templates));
+    for (const TemplateRow &row : templates) {
+        names.append(QString::fromUtf8(row.className));
+    }
+    return names;
 }
 
 QStringList CoreFactory::wizardNames() const
